A ds_grid with more cells than a signed 32-bit count can hold is not fully seen by the collector. Depending on its size, the proxy queues a part of the cells or none at all, so arrays and structs stored in the grid can be collected while it still holds them. Marking should queue every cell of such a grid, and smaller containers should be queued as they are today. MarkForGC also mixes the choice of container kind with the details of each container's storage, which makes such a mistake easy to miss; please separate the two.

The proxy is how the collector reaches values that live in a container, so its marking has one job: hand every stored value to the mark stack. For a grid, the present code takes `CellCount()`, casts it to `int32_t` and passes the result to `MarkValues` as the end of the range. `CellCount()` returns an `int64_t` because the product of a 32-bit width and a 32-bit height may not fit in 32 bits. The cast throws that extra width away just before the number is used.

A grid of 50000 by 50000 shows the worst form. It has 2,500,000,000 cells, and the cast turns that into -1,794,967,296. `MarkValues` tests `to > from`, which compares a negative end with 0, so the test fails and `RValue_AddRangeToMarkStack` is never called. No cell is queued.

A grid of 70000 by 70000 fails more quietly. Its 4,900,000,000 cells wrap to 605,032,704, which is a believable positive count. The first 605,032,704 cells are queued and the remaining 4,294,967,296 are not. Whether a stored struct survives then depends on the row it sits in, which would be very hard to diagnose from a script.

Nothing signals the loss. `MarkForGC` leaves the switch and returns true in both cases, exactly as it does after a complete walk. An array or struct whose only holder is an unqueued cell is then probably released by the sweep, and the cell is left with a pointer to a dead object. Such a grid needs 40 GB for its cells at 16 bytes per value, so this is rare, but it is possible on a 64-bit machine, and the grid's own cell addressing already works in 64 bits.

The cast cannot simply be dropped, because `RValue_AddRangeToMarkStack` takes its count as an `int32_t`. Passing a wider number would only move the narrowing into the call. Changing that signature is also out of place here, since other parts of the collector probably depend on it. The right spot is `MarkValues`, which every array-backed container already goes through: it can take 64-bit bounds and split a long range into calls whose counts fit.

So `MarkValues` becomes a loop. Each pass takes the smaller of what remains and `MARK_RANGE_MAX`, which is `INT32_MAX`, queues that many values from `from` onwards and advances `from` by the same amount. The cast to `int32_t` inside the loop is safe because the count has just been limited to that type's range. For the grid of 50000 by 50000, the first call queues 2,147,483,647 values and the second queues the remaining 352,516,353. The grid of 70000 by 70000 takes three calls, the last with 605,032,706 values.

I considered a smaller block, such as a few thousand values per call, but it has no benefit here. The mark stack's bulk form exists so that long runs are cheap, and a small block would add calls for every array longer than the block. With the limit at `INT32_MAX`, a list, stack, queue or priority queue still makes one call per array, since their counts are `int32_t` already. A grid of 100 by 50 makes one call with 5000 values under both the present code and the new code.

An empty range needs no special case. The loop condition `from < to` is false when both bounds are equal, so an empty list, or a queue whose head has caught up with its tail, still queues nothing and its storage pointer is never used. A grid with no cells gives a count of 0 and behaves the same way. The queue's start is still its head, so with head 3 and tail 7 the single call starts at slot 3 and has a count of 4.

The second half of the work is the shape of `MarkForGC`. Each array-backed case of the switch currently casts the untyped pointer, names a local variable, knows which members hold the storage and works out the bounds. The grid's narrowing cast sits among five other cases that look much alike, which is how it can go unnoticed. I want the switch to answer only which class the pointer refers to, and a separate function per class to say where that class keeps its values.

An overload set called `MarkContents`, with one function per container class, does that without new machinery. Each case casts `m_pDS` to a const pointer of its class, and the overload follows from the type. A table of function pointers indexed by kind code would be more compact, but it would need a bounds check for codes outside the table. The switch already ignores unknown codes through its default case, so I keep it. A single template over all the classes does not fit either, because the queue starts at its head, the priority queue has two arrays and the map has no array at all.

The map keeps its own walk, since its entries are separate nodes and not one block of values. Its `ForEach` is const and the two `RValue_AddToMarkStack` calls take const pointers, so the overload can take a const map and a const entry. The lambda captures the holder in place of `this`, and the holder is the same proxy. The order stays key, then value, for each entry in iteration order, and the priority queue still queues its values before its priorities.

One point still has to be checked outside this code: whether the mark stack itself can grow past an `int32_t` number of entries. Only arrays, objects and accessors are queued as references, so a huge grid of mostly numbers adds few entries. A grid with more than two billion references would be a much harder case, and it would depend on the mark stack's own limits. Splitting the range does not change what each entry is, so it makes nothing worse there.

Tests should pin down the ordinary containers first: for each of the six kinds, a struct held only by the container survives a collection, including one used as a map key and one used as a priority. A queue that has already given up some entries should keep its waiting values alive, which checks the non-zero start. The long grid needs a machine with enough memory, so it belongs in a separate large-memory test: a 50000 by 50000 grid with one struct in the first cell and one in the last, both still alive after a collection. The last cell matters because it falls in the second call.

@@ -17,13 +17,62 @@
 #include "runtime/datastructures/Support_DsStack.h"
 #include "runtime/datastructures/Support_DsValue.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
-// Queues the half-open range from up to but not including to; an empty range queues nothing.
-void MarkValues(const RValue* values, int32_t from, int32_t to, ZqObjectBase* holder)
+// The most values one call to the mark stack can take: its count is an int32_t.
+constexpr int64_t MARK_RANGE_MAX = INT32_MAX;
+
+// Queues the half-open range from up to but not including to; an empty range queues nothing. A
+// range longer than MARK_RANGE_MAX, as a large grid has, goes over in several calls.
+void MarkValues(const RValue* values, int64_t from, int64_t to, ZqObjectBase* holder)
 {
-    if (to > from)
-        RValue_AddRangeToMarkStack(values + from, to - from, holder);
+    while (from < to)
+    {
+        const int64_t count = std::min(to - from, MARK_RANGE_MAX);
+        RValue_AddRangeToMarkStack(values + from, static_cast<int32_t>(count), holder);
+        from += count;
+    }
+}
+
+// One walk per container class: each knows where its class keeps the values and queues them all.
+void MarkContents(const CDS_Map& map, ZqObjectBase* holder)
+{
+    map.ForEach([holder](const DsMapEntry* e) {
+        RValue_AddToMarkStack(&e->key, holder);
+        RValue_AddToMarkStack(&e->value, holder);
+    });
+}
+
+void MarkContents(const CDS_List& list, ZqObjectBase* holder)
+{
+    MarkValues(list.m_pItems, 0, list.m_count, holder);
+}
+
+void MarkContents(const CDS_Stack& stack, ZqObjectBase* holder)
+{
+    MarkValues(stack.m_pItems, 0, stack.m_count, holder);
+}
+
+void MarkContents(const CDS_Queue& queue, ZqObjectBase* holder)
+{
+    // Waiting entries lie between head and tail: with head 3 and tail 7, four values from slot 3
+    // on are queued.
+    MarkValues(queue.m_pItems, queue.m_head, queue.m_tail, holder);
+}
+
+void MarkContents(const CDS_Grid& grid, ZqObjectBase* holder)
+{
+    // The cell count is 64 bits wide and must stay so: width times height can pass INT32_MAX.
+    MarkValues(grid.m_pCells, 0, grid.CellCount(), holder);
+}
+
+void MarkContents(const CDS_Priority& priority, ZqObjectBase* holder)
+{
+    MarkValues(priority.m_pValues, 0, priority.m_count, holder);
+    MarkValues(priority.m_pPriorities, 0, priority.m_count, holder);
 }
 } // namespace
 
@@ -40,44 +89,23 @@
     switch (m_dsKind)
     {
     case DS_KIND_MAP:
-        static_cast<CDS_Map*>(m_pDS)->ForEach([this](DsMapEntry* e) {
-            RValue_AddToMarkStack(&e->key, this);
-            RValue_AddToMarkStack(&e->value, this);
-        });
+        MarkContents(*static_cast<const CDS_Map*>(m_pDS), this);
         break;
     case DS_KIND_LIST:
-    {
-        const auto* list = static_cast<CDS_List*>(m_pDS);
-        MarkValues(list->m_pItems, 0, list->m_count, this);
+        MarkContents(*static_cast<const CDS_List*>(m_pDS), this);
         break;
-    }
     case DS_KIND_STACK:
-    {
-        const auto* stack = static_cast<CDS_Stack*>(m_pDS);
-        MarkValues(stack->m_pItems, 0, stack->m_count, this);
+        MarkContents(*static_cast<const CDS_Stack*>(m_pDS), this);
         break;
-    }
     case DS_KIND_QUEUE:
-    {
-        const auto* queue = static_cast<CDS_Queue*>(m_pDS);
-        // Waiting entries lie between head and tail: with head 3 and tail 7, four values from slot
-        // 3 on are queued.
-        MarkValues(queue->m_pItems, queue->m_head, queue->m_tail, this);
+        MarkContents(*static_cast<const CDS_Queue*>(m_pDS), this);
         break;
-    }
     case DS_KIND_GRID:
-    {
-        const auto* grid = static_cast<CDS_Grid*>(m_pDS);
-        MarkValues(grid->m_pCells, 0, static_cast<int32_t>(grid->CellCount()), this);
+        MarkContents(*static_cast<const CDS_Grid*>(m_pDS), this);
         break;
-    }
     case DS_KIND_PRIORITY:
-    {
-        const auto* priority = static_cast<CDS_Priority*>(m_pDS);
-        MarkValues(priority->m_pValues, 0, priority->m_count, this);
-        MarkValues(priority->m_pPriorities, 0, priority->m_count, this);
+        MarkContents(*static_cast<const CDS_Priority*>(m_pDS), this);
         break;
-    }
     default:
         break;
     }
